TDelayRelay, which adds the longer network way in the save-run benchmark, mishandles connections that open or close. When one side closes, the relay closes both sockets at once and throws away the bytes that side sent less than `oneWay` earlier. A newly accepted connection makes the relay read past the end of its poll results. If the server cannot be reached, the accepted client stays open and unserved. Bytes sent before a close should still arrive, with the close arriving after them and just as late. Accepting should be safe, and an unserved client should be closed.

TDelayRelay holds each received piece for `oneWay_` and then sends it on. One accepted connection becomes two TLeg entries, one per direction, each with its own `pending` queue. That works while a connection is open and quiet, but the turn in which a connection begins and the turn in which it ends are both handled wrongly. Since the relay stands for a network, those two moments should behave as they would on a slow link.

The end of a connection is the clearest fault. When `recv` returns 0, or fails with anything but EAGAIN or EINTR, the leg gets `ended = true`. Later in the same turn the closing loop sees `ended` on either leg, closes both sockets and erases both legs together with their `pending` queues. A real network delivers what was sent before the close, and it delivers the close after that data. Here the close overtakes the data.

Take a one-way delay of 10 ms, a client that sends one byte at 0 ms and then closes at 3 ms. Under the present lines the byte is queued as due at 10 ms, the close is noticed at about 3 ms, and the pair is erased, so the server never gets the byte. With the new handling the byte goes on at about 10 ms, the end becomes due at 13 ms, and only then are both sockets closed. Each time can slip by roughly the 1 ms poll timeout, as it can today.

The beginning has a quieter fault. `fds` is filled from `listeners_` and `legs_` before `poll`, but the accept loop then appends two legs, and the following loop runs to the new `legs_.size()` while it indexes `fds[listeners_.size() + i]`. With 16 listeners and no legs yet, `fds` has 16 elements, and the first accepted client makes the loop read elements 16 and 17. That is undefined behaviour. It probably goes unnoticed most of the time, because a stray POLLIN bit only leads to a `recv` with MSG_DONTWAIT, but it should not be left to luck.

I fix this by remembering the number of legs that were polled and running the leg loop only up to that count. A connection accepted in this turn has nothing pending, so it loses nothing by waiting for the next turn. Moving the accept loop below the leg loop would also work, but the count states the relation between `fds` and `legs_` directly, and it keeps the order of the steps.

The third fault is in the same accept branch. `accept4` and `ConnectTo` are both called, and if either result is negative the branch just continues, so the descriptor that did open is never closed. If the server refuses, the client has an established connection that nobody reads. I connect to the server only once there is a client, and I close the client when the server cannot be reached, so that the client sees an end instead of silence.

For the delayed end I considered closing a pair as soon as the ended leg's queue is empty. That saves the data, but an end that arrives with nothing pending would still be passed on immediately, and one that follows the last piece by a few milliseconds would be passed on together with that piece, those few milliseconds too early. I prefer to queue the end itself as a piece without bytes, with its own `due` time. A successful `recv` never yields an empty piece, so the meaning is unambiguous, and the queue order guarantees that the end comes behind the data.

This needs two states on a leg. `ended` means that `from` sends no more, and a new flag `done` means that this end has come due at the other side. The closing loop then tests `done` instead of `ended`. While a leg is ended but not done, its descriptor must not be polled for input, since a socket at end of file is always readable: `poll` would return at once, the relay would spin, and each turn would queue another end. Giving `poll` the descriptor -1 for such a leg avoids this, because negative descriptors are ignored and their `revents` are zero.

Sending needs care too. At present a failed `send` leaves the piece at the front of the queue to be tried again, which was tolerable only because the pair vanished soon afterwards. With the end behind the data, a piece that can never be delivered would hold back the end forever. So a failed `send` now drops its piece, except after EINTR, where trying again is right. I do not mark the leg done on such a failure, because the side that is gone may have left bytes in the opposite leg that must still go on. The opposite leg reads that same socket, so it sees the end itself and closes the pair in time.

One side's end still closes the connection in both directions, as it does now, only later. Data travelling towards the side that closed may therefore be dropped when the pair goes. For a side that closed its socket completely this is no loss. Passing on half-closed connections with `shutdown` would be the alternative, but then the relay would depend on the other side closing too, and a peer that does not would keep the pair alive. I see no need for that here.

The accept, receive and send steps become small private member functions, which leaves `Run` readable as one turn: poll, accept, move data, close. The comment above the class promises the delay only for pieces, so it should also say what happens to the end. Constructor, destructor and `Ports` keep their form, so the code that creates the relay is unaffected.

A check should send a few bytes through the relay, close the client immediately, and verify that the server gets all of them, then end of file, neither sooner than `oneWay`. The same should hold when the server closes first. A second check should point the relay at a port where nothing listens and expect the client to read end of file. Opening a first connection under an address sanitizer would pin down the out-of-range read. The timing of open connections should not move, because their pieces keep the same due times.

@@ -204,7 +204,9 @@
 }
 
 // A relay that stands for a network with a longer way: each piece received on a
-// connection goes on `oneWay` later, in order, both ways.
+// connection goes on `oneWay` later, in order, both ways. The end of a connection
+// takes as long and stays behind the last piece, so what a side sent before it
+// closed still arrives. A client whose server cannot be reached is closed.
 class TDelayRelay {
 public:
     TDelayRelay(const std::vector<uint16_t>& targets, std::chrono::milliseconds oneWay)
@@ -226,6 +228,7 @@
     std::vector<uint16_t> Ports;
 
 private:
+    // Bytes on their way; a piece without bytes is the end of what `from` sent.
     struct TPiece {
         TClock::time_point due;
         std::string bytes;
@@ -233,45 +236,31 @@
     struct TLeg {
         int from, to;
         std::deque<TPiece> pending;
-        bool ended = false;
+        bool ended = false;  // `from` sends no more; its end is the last piece
+        bool done = false;   // that end came due: the connection can go
     };
 
     void Run() {
         while (!stop_) {
             std::vector<pollfd> fds;
             for (const int fd : listeners_) fds.push_back({fd, POLLIN, 0});
-            for (const TLeg& leg : legs_) fds.push_back({leg.from, POLLIN, 0});
+            // An ended leg would be readable for ever; poll passes over a negative descriptor.
+            for (const TLeg& leg : legs_) fds.push_back({leg.ended ? -1 : leg.from, POLLIN, 0});
+            // Connections accepted in this turn have no poll result until the next one.
+            const size_t polled = legs_.size();
             poll(fds.data(), fds.size(), 1);
-            for (size_t i = 0; i < listeners_.size(); ++i) {
-                if (!(fds[i].revents & POLLIN)) continue;
-                const int client = accept4(listeners_[i], nullptr, nullptr, SOCK_CLOEXEC);
-                const int server = ConnectTo(targets_[i]);
-                if (client < 0 || server < 0) continue;
-                const int on = 1;
-                setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                legs_.push_back({client, server, {}});
-                legs_.push_back({server, client, {}});
+            for (size_t i = 0; i < listeners_.size(); ++i)
+                if (fds[i].revents & POLLIN) Accept(i);
+            const TClock::time_point now = TClock::now();
+            for (size_t i = 0; i < polled; ++i) {
+                TLeg& leg = legs_[i];
+                if (fds[listeners_.size() + i].revents & (POLLIN | POLLHUP)) Receive(leg, now);
+                Forward(leg, now);
             }
-            const TClock::time_point now = TClock::now();
-            for (size_t i = 0; i < legs_.size(); ++i) {
-                TLeg& leg = legs_[i];
-                if (fds[listeners_.size() + i].revents & (POLLIN | POLLHUP)) {
-                    char buffer[4096];
-                    const ssize_t got = recv(leg.from, buffer, sizeof buffer, MSG_DONTWAIT);
-                    if (got > 0)
-                        leg.pending.push_back({now + oneWay_, std::string(buffer, got)});
-                    else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                        leg.ended = true;
-                }
-                while (!leg.pending.empty() && leg.pending.front().due <= now) {
-                    const std::string& bytes = leg.pending.front().bytes;
-                    if (send(leg.to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) break;
-                    leg.pending.pop_front();
-                }
-            }
-            // A connection that one side ended goes, both ways (its legs come in pairs).
+            // A connection goes, both ways, once the end of one side has come due at the
+            // other (its legs come in pairs).
             for (size_t i = 0; i + 1 < legs_.size();) {
-                if (legs_[i].ended || legs_[i + 1].ended) {
+                if (legs_[i].done || legs_[i + 1].done) {
                     close(legs_[i].from);
                     close(legs_[i + 1].from);
                     legs_.erase(legs_.begin() + static_cast<long>(i),
@@ -280,6 +269,44 @@
                     i += 2;
                 }
             }
+        }
+    }
+
+    // Takes the client waiting at listener `i` and connects it to its server.
+    void Accept(size_t i) {
+        const int client = accept4(listeners_[i], nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return;
+        const int server = ConnectTo(targets_[i]);
+        if (server < 0) {
+            close(client);
+            return;
+        }
+        const int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        legs_.push_back({client, server, {}});
+        legs_.push_back({server, client, {}});
+    }
+
+    // Queues what came from the leg's sender, its end included, for `oneWay_` later.
+    void Receive(TLeg& leg, TClock::time_point now) {
+        char buffer[4096];
+        const ssize_t got = recv(leg.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        leg.ended = got <= 0;
+        const size_t size = leg.ended ? 0 : static_cast<size_t>(got);
+        leg.pending.push_back({now + oneWay_, std::string(buffer, size)});
+    }
+
+    // Sends the pieces that are due. One that a closed side no longer takes is
+    // dropped; the other leg reads that side and brings its end.
+    void Forward(TLeg& leg, TClock::time_point now) {
+        while (!leg.pending.empty() && leg.pending.front().due <= now) {
+            const std::string& bytes = leg.pending.front().bytes;
+            if (bytes.empty())
+                leg.done = true;
+            else if (send(leg.to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno == EINTR)
+                break;
+            leg.pending.pop_front();
         }
     }
 
